TheTableShowsTheSortDialogModallyAndTakesTheKeyOnOk hangs instead of failing when the sort dialog is not yet visible at the moment the queued click runs, or when another modal window is open instead. It should wait for the dialog, and fail with a clear check if another window appears.

EditCompareKey blocks until its modal dialog closes, so the test queues its answer beforehand with QTimer::singleShot(0, ...). That callback gets one chance. If it runs while no visible TF_TabSort is among the top-level widgets, the loop matches nothing, the shot is spent, and nothing is left to close whatever window is holding EditCompareKey. A regression in opening the dialog then stalls the whole test run instead of producing a failed expectation. The opposite case is awkward too: if EditCompareKey returns without running an event loop, the static shot stays queued and can fire in a later test's loop, where it would press Ok on any visible sort dialog.

I replace the single shot with a local repeating QTimer. A tick that finds no sort dialog and no modal window does nothing, and the next tick looks again, so a dialog that becomes visible late is still answered. When the sort dialog is found, the timer stops before the click, so it is answered once and no later tick interferes with its closing. If some other modal window is active, the tick closes it so that EditCompareKey can go on. Because the timer is a local variable, it ends with the test and leaves nothing queued. I prefer this to a longer single-shot delay, which only guesses at a time and still hangs when the guess is wrong.

Take a message box opened in place of the sort dialog. Today the loop passes over it, the box stays open and the key check is never reached. With the repeating timer the box is closed, answered stays false, and the test reports that the sort dialog was not answered. In the normal case the first tick that sees the dialog selects row 2 and clicks Ok, and GetCompareKey gives 2 as it does now.

The new expectation on answered belongs directly after EditCompareKey, ahead of the key check. It separates a dialog that never appeared from one that appeared but did not hand over its key, which the key check alone cannot tell apart. The handler captures two locals by reference, which is safe because the timer is destroyed before answered, the variable declared ahead of it.

@@ -197,17 +197,28 @@
 
 TEST_F(DialogFixture, TheTableShowsTheSortDialogModallyAndTakesTheKeyOnOk)
 {
-    // EditCompareKey does not return until its modal dialog closes, so the click must be queued
+    // EditCompareKey does not return until its modal dialog closes, so the click must be prepared
     // beforehand. The timer fires inside the dialog's own event loop, picks the visible sort
-    // dialog among the top-level widgets, selects row 2 and presses Ok.
-    QTimer::singleShot(0, [] {
+    // dialog among the top-level widgets, selects row 2 and presses Ok. It repeats until the dialog
+    // is visible, and as a local variable it cannot fire into a later test.
+    bool answered = false;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&answer, &answered] {
         for (QWidget *top : QApplication::topLevelWidgets())
             if (auto *dialog = qobject_cast<TF_TabSort *>(top); dialog && dialog->isVisible()) {
+                answer.stop();
+                answered = true;
                 dialog->LB_SortKey->setCurrentRow(2);
                 QTest::mouseClick(dialog->Btn_Ok, Qt::LeftButton);
+                return;
             }
+        // Another modal window would block EditCompareKey for good; closed, it lets the test fail.
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
     });
+    answer.start(0);
     table.EditCompareKey();
+    EXPECT_TRUE(answered);
     EXPECT_EQ(table.GetCompareKey(), 2);
     // The sort record does not keep the table's format.
     EXPECT_EQ(VisibilityFormatModule().R_CompareKey->LinkedObject(), nullptr);
